The screenshot program accepts a folder and nothing else, so looking at one window again means rendering every picture, including those of the live runs. Let the command line name, after the folder, which groups of pictures to make, for instance just the fluxes window. With the folder alone, the same pictures must be made in the same order as today. A group name that does not exist should be refused with exit code 2 and the list of valid names, before the folder is created. When a group goes wrong, the error output should say which one.

The program has one mode of use. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and then goes through its scenes one after another in a single body. Each scene is a bare block, a loop or, for the files, a function call that adds its result to one shared `bien`, and the exit code comes from that flag alone.

That is awkward for the way the tool is used, which is to change a window and look at its picture. Somebody adjusting the fluxes window has to sit through the pathway pictures, the arcs, the kinetics and concentrations dialogs, the coefficient window, the files and the live runs. Some of those are slow by design: two of the run scenes go through `EsperarFinDeCorrida`, which waits for a worker to finish.

There is a second weakness in the same place. `bien &= EsperarFinDeCorrida(*form)` can clear the flag although the picture after it is saved normally. In that case nothing in `main` says which scene was at fault, and the caller gets exit code 1 and a long list of written files. Once the scenes have names, reporting the one that failed costs very little, and that name is also what one would type to repeat it.

The scenes are already independent of each other. In the places I touch, each one makes its own window, with `NuevaVentana` in all but the about box, and shares only `carpeta` and `bien` with its neighbours. `CapturasArchivos` already has the shape I want: it takes a `const QDir&` and returns a `bool`. I therefore give the remaining scenes that same signature and keep their contents as they are.

The smallest alternative is to leave `main` whole and put a condition in front of each block, comparing the arguments with a literal. I reject it because the valid names would then be scattered over the body. The usage text would need a second copy of them, and an unknown name could not be refused without a third. A table with a name, a short description and a function pointer serves the lookup, the help text and the execution order at once.

Another alternative is to filter by file name inside `Guardar`, so that a pattern selects the PNGs. It looks finer, but every window would still be built and every run still waited for, and only the writing would be skipped. The cost lies in preparing the scenes, so the choice has to be made before a scene starts.

For the granularity I follow the blocks that exist. The kinetics and concentrations dialogs share one loop over 1, 3 and 9 steps and one main window per turn, so they stay together as `dialogos`. Splitting them would change the order in which the files are written in a full run. The run scenes do divide cleanly: `corridas` for running, paused and step by step, `finales` for a finished run and one at a steady state, and `estacionario` for the state solved before any run.

Take the arguments `salida flujos`. At present `argc` is 3, so the program prints `uso: %s <carpeta>` with its own name and returns 2 without drawing anything. With the table, `BuscarGrupo` finds `flujos`, and the loop in `main` calls `CapturasFlujos` and skips the other entries. The result is the set of pictures for 1, 2 and 9 steps, from `flujos1.png` to `flujos9_q.png`, and the exit code is 0 if they are all saved.

Now take `salida flujo`, with a letter missing. Today it ends in the same usage line, which does not help. With the change it prints `Grupo desconocido: flujo`, then the usage and the eleven names with their descriptions, and returns 2. All names are checked before `mkpath`, so a typing error in the last of several names leaves no new folder and no half-made set of pictures.

With `salida` alone, `pedidos` is empty and the loop runs the whole table. Its order is the order of the present blocks, with `CapturasArchivos` between the coefficient window and the live runs, where it is called now. A failing group does not stop the following ones, just as `&=` does not stop them today. A call without a folder still returns 2, with the longer usage text.

When several groups are asked for, I walk the table and look each entry up in `pedidos`, and do not walk `pedidos` itself. As a result `flujos inicio flujos` makes the start state first and the fluxes once. Repeating a name would only write the same files again, and keeping the table's order makes a partial run comparable with a full one.

One dependency between scenes deserves a check. `CapturasArchivos` probably calls `TraducirTextosQt`, which puts Qt's own texts into Spanish for the whole process, so in a full run the scenes after it run with the translation installed and in a partial run they may not. Those scenes show the main window, whose texts are the program's own, so I expect no visible difference. Comparing `corrida3_fin.png` from both kinds of run would confirm it.

Few other things have to change. The comment at the top shows the command line, so it has to describe the optional groups. The lookup uses `std::strcmp` and the selection uses `std::find`, which bring in `<cstring>` and `<algorithm>`. `main` moves below the scenes and the table, outside the unnamed namespace as before. Callers that pass only a folder need no change, and the only new output they can meet is the line on `stderr` that names a failed group.

A check of this should pin down four things. A folder alone must give the same file names in the same order as before. One group must write its own files and no others. An unknown name must return 2 and leave a folder that does not exist uncreated. A folder path that cannot be created must still return 1 with its message, whether or not groups are named.

@@ -6,7 +6,10 @@
 // with the file dialogs and the message for a refused file, and a live run of 3 and 9 steps
 // running, paused, step by step, at its end and at a steady state.
 //
-//   QT_QPA_PLATFORM=offscreen velunor_capturas <folder>
+//   QT_QPA_PLATFORM=offscreen velunor_capturas <folder> [group...]
+//
+// With the folder alone every picture is made; with groups, only theirs. The table GruposCapturas
+// has their names, and a wrong command line lists them.
 
 #include "apoyo/AccesoVentana.h"
 #include "ui/AlmacenTablaModelos.h"
@@ -39,7 +42,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -273,27 +278,16 @@
   return bien;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
-    return 2;
-  }
-  SustituirFuentes();
-  QDir carpeta(QString::fromLocal8Bit(argv[1]));
-  if (!carpeta.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "No se puede crear %s\n", argv[1]);
-    return 1;
-  }
-  bool bien = true;
-
-  {
-    auto form = NuevaVentana();
-    bien &= Guardar(*form, carpeta, "inicio.png");
-    bien &= GuardarDetalle(*form, QRect(0, 0, 400, 160), 3, carpeta, "detalle_barra.png");
-  }
+bool CapturasInicio(const QDir& carpeta) {
+  auto form = NuevaVentana();
+  bool bien = Guardar(*form, carpeta, "inicio.png");
+  bien &= GuardarDetalle(*form, QRect(0, 0, 400, 160), 3, carpeta, "detalle_barra.png");
+  return bien;
+}
+
+// The pathway drawn for several step counts, and the longest one on smaller screens.
+bool CapturasEtapas(const QDir& carpeta) {
+  bool bien = true;
   for (const auto& [n, nombre] :
        {std::pair{1, "etapas1.png"}, std::pair{3, "etapas3.png"}, std::pair{9, "etapas9.png"}}) {
     auto form = NuevaVentana();
@@ -312,6 +306,12 @@
     barra->setValue(0);
     bien &= Guardar(*form, carpeta, "pantalla800_etapas9.png");
   }
+  return bien;
+}
+
+// Effector arcs of several laws, to both sides and of both colours.
+bool CapturasArcos(const QDir& carpeta) {
+  bool bien = true;
   {
     auto form = NuevaVentana();
     Entrada(*form, 5);
@@ -334,6 +334,12 @@
     bien &= Guardar(*form, carpeta, "arcos9.png");
     bien &= GuardarDetalle(*form, QRect(600, 90, 500, 150), 2, carpeta, "detalle_arcos9.png");
   }
+  return bien;
+}
+
+// The kinetics and the concentrations dialogs over the same main window.
+bool CapturasDialogos(const QDir& carpeta) {
+  bool bien = true;
   for (int n : {1, 3, 9}) {
     auto form = NuevaVentana();
     Entrada(*form, n);
@@ -377,11 +383,18 @@
       bien &= Guardar(conc, carpeta, nombre.constData());
     }
   }
-  {
-    TFAcercaDe acercaDe;
-    acercaDe.show();
-    bien &= Guardar(acercaDe, carpeta, "acercade.png");
-  }
+  return bien;
+}
+
+bool CapturasAcercaDe(const QDir& carpeta) {
+  TFAcercaDe acercaDe;
+  acercaDe.show();
+  return Guardar(acercaDe, carpeta, "acercade.png");
+}
+
+// The fluxes window as it opens, and with Q and Ro shown.
+bool CapturasFlujos(const QDir& carpeta) {
+  bool bien = true;
   for (const auto& [n, nombre, nombreQ] : {std::tuple{1, "flujos1.png", "flujos1_q.png"},
                                            std::tuple{2, "flujos2.png", "flujos2_q.png"},
                                            std::tuple{9, "flujos9.png", "flujos9_q.png"}}) {
@@ -393,9 +406,14 @@
     flujos.ButQClick();
     bien &= Guardar(flujos, carpeta, nombreQ);
   }
-  // The tables (coefN.png), the list (coefN_lista.png) and, taller than the window, the list's
-  // end (coefN_fin.png); coef3_cero.png with the final product fixed at 0 and coef3_b_cero.png
-  // with B at 0 (elasticities "—", coefficients "No definido").
+  return bien;
+}
+
+// The tables (coefN.png), the list (coefN_lista.png) and, taller than the window, the list's
+// end (coefN_fin.png); coef3_cero.png with the final product fixed at 0 and coef3_b_cero.png
+// with B at 0 (elasticities "—", coefficients "No definido").
+bool CapturasCoeficientes(const QDir& carpeta) {
+  bool bien = true;
   for (const auto& [n, nombre, conCero] :
        {std::tuple{1, "coef1", -1}, std::tuple{2, "coef2", -1}, std::tuple{3, "coef3", -1},
         std::tuple{9, "coef9", -1}, std::tuple{3, "coef3_cero", 3},
@@ -420,9 +438,12 @@
       bien &= Guardar(coef, carpeta, (base + "_fin.png").constData());
     }
   }
-  bien &= CapturasArchivos(carpeta);
-  // The live run: running (slow, every refresh painted), paused, step by step, at its end, and
-  // at a steady state.
+  return bien;
+}
+
+// The live run: running (slow, every refresh painted), paused and step by step.
+bool CapturasCorridas(const QDir& carpeta) {
+  bool bien = true;
   for (const auto& [n, marcha, pausa] :
        {std::tuple{3, "corrida3_marcha.png", "corrida3_pausa.png"},
         std::tuple{9, "corrida9_marcha.png", "corrida9_pausa.png"}}) {
@@ -442,6 +463,12 @@
       bien &= Guardar(*form, carpeta, "corrida3_paso.png");
     }
   }
+  return bien;
+}
+
+// The live run at its end, and at a steady state.
+bool CapturasFinales(const QDir& carpeta) {
+  bool bien = true;
   {
     auto form = NuevaVentana();
     RutaLista(*form, 3, "400");
@@ -456,13 +483,89 @@
     bien &= EsperarFinDeCorrida(*form);
     bien &= Guardar(*form, carpeta, "corrida3_estacionario.png");
   }
-  {
-    // The steady state solved with "Estacionario", before any run, with its line in words.
-    auto form = NuevaVentana();
-    RutaLista(*form, 3, "0");
-    form->ButEstacionarioClick();
-    QCoreApplication::processEvents();
-    bien &= Guardar(*form, carpeta, "estacionario3_calculado.png");
+  return bien;
+}
+
+// The steady state solved with "Estacionario", before any run, with its line in words.
+bool CapturasEstacionario(const QDir& carpeta) {
+  auto form = NuevaVentana();
+  RutaLista(*form, 3, "0");
+  form->ButEstacionarioClick();
+  QCoreApplication::processEvents();
+  return Guardar(*form, carpeta, "estacionario3_calculado.png");
+}
+
+// The groups the command line can name, in the order they are made.
+struct GrupoCapturas {
+  const char* nombre;
+  const char* contenido;
+  bool (*Capturar)(const QDir& carpeta);
+};
+const GrupoCapturas GruposCapturas[] = {
+    {"inicio", "la ventana principal al empezar", CapturasInicio},
+    {"etapas", "la ruta dibujada, también en pantallas menores", CapturasEtapas},
+    {"arcos", "los arcos de los efectores", CapturasArcos},
+    {"dialogos", "los diálogos de cinética y de concentraciones", CapturasDialogos},
+    {"acercade", "el cuadro Acerca de", CapturasAcercaDe},
+    {"flujos", "la ventana de flujos", CapturasFlujos},
+    {"coef", "la ventana de coeficientes", CapturasCoeficientes},
+    {"archivos", "un modelo guardado y abierto, y sus diálogos", CapturasArchivos},
+    {"corridas", "una corrida en marcha, en pausa y paso a paso", CapturasCorridas},
+    {"finales", "una corrida acabada y otra en estado estacionario", CapturasFinales},
+    {"estacionario", "el estado estacionario calculado", CapturasEstacionario},
+};
+
+// Null when no group has that name.
+const GrupoCapturas* BuscarGrupo(const char* nombre) {
+  for (const GrupoCapturas& grupo : GruposCapturas) {
+    if (std::strcmp(grupo.nombre, nombre) == 0) {
+      return &grupo;
+    }
+  }
+  return nullptr;
+}
+
+// The exit code of a wrong command line, once its usage is shown.
+int MostrarUso(const char* programa) {
+  std::fprintf(stderr, "uso: %s <carpeta> [grupo...]\nGrupos (si no se nombra ninguno, todos):\n",
+               programa);
+  for (const GrupoCapturas& grupo : GruposCapturas) {
+    std::fprintf(stderr, "  %-13s %s\n", grupo.nombre, grupo.contenido);
+  }
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    return MostrarUso(argv[0]);
+  }
+  std::vector<const GrupoCapturas*> pedidos; // empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    const GrupoCapturas* grupo = BuscarGrupo(argv[i]);
+    if (grupo == nullptr) {
+      std::fprintf(stderr, "Grupo desconocido: %s\n", argv[i]);
+      return MostrarUso(argv[0]);
+    }
+    pedidos.push_back(grupo);
+  }
+  SustituirFuentes();
+  QDir carpeta(QString::fromLocal8Bit(argv[1]));
+  if (!carpeta.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "No se puede crear %s\n", argv[1]);
+    return 1;
+  }
+  bool bien = true;
+  for (const GrupoCapturas& grupo : GruposCapturas) {
+    if (!pedidos.empty() && std::find(pedidos.begin(), pedidos.end(), &grupo) == pedidos.end()) {
+      continue;
+    }
+    if (!grupo.Capturar(carpeta)) {
+      std::fprintf(stderr, "Grupo con fallos: %s\n", grupo.nombre);
+      bien = false;
+    }
   }
   return bien ? 0 : 1;
 }
